The damaged-slot test is meant to prove that a failed header read clears the previous leader name and save time. After the first case the header is already empty, so later cases prove nothing, and the missing slot's header is not checked. Make each failure show its own reset.

The loop writes the damaged bytes of each case to slot 1, expects LoadHeader(1) to return false, and then expects an empty LeaderName and a SaveTime of 0. The comment speaks of the name and time from the earlier good read, but no good read happens inside the loop. The first case can start from a filled header, while each later case starts from the header that the previous case has just reset. The empty name and zero time are then already true before LoadHeader runs. For slot 9, which has no file, only the return value is checked, although LoadHeader is declared to reset the header for a missing file as well as for a damaged one.

Take the wrong magic case, and suppose LoadHeader returned false there without touching the header. Under the present lines LeaderName is already "" from the empty file case, so both checks pass and the fault stays hidden. Under the new lines LeaderName is "Zed" and SaveTime is nonzero just before the damaged bytes are written, so the same fault leaves "Zed" behind and the check fails. With a correct LoadHeader the values go from "Zed" and a real time to "" and 0, which is what the test should pin down.

I restore the good bytes in slot 1 and read them through LoadHeader instead of assigning the header fields directly. That keeps the starting point the same as in play, where a readable slot is followed by an unreadable one. It also proves that the file is readable again before it is damaged. These preconditions are assertions, because the later checks mean nothing when the header is not filled.

Slot 9 needs the same preparation, since the last damaged case leaves the header empty. After the failed read I check both the name and the time there. Reading a header should not change the party, so the expected gold of 1234 after Load(9) still holds. The existing expectations all stay, and the program itself needs no change.

@@ -192,6 +192,13 @@
       {"chunk length past the end", {11, 'Q', 'e', 'l', 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a', 100, 0x8f, 0xff, 0x7f}},
   };
   for (const auto& c : cases) {
+    // Each case starts from a header filled by a good read. Otherwise the reset of the case before
+    // it would already satisfy the checks below.
+    WriteWholeFile(SaveData().SaveFileName(1), good);
+    ASSERT_TRUE(SaveData().LoadHeader(1)) << c.what;
+    ASSERT_EQ(State().Header.LeaderName, "Zed") << c.what;
+    ASSERT_NE(State().Header.SaveTime, 0) << c.what;
+
     WriteWholeFile(SaveData().SaveFileName(1), c.bytes);
     EXPECT_FALSE(SaveData().LoadHeader(1)) << c.what;
     // A failed header read resets the header, so no name or time from the earlier good read
@@ -199,7 +206,15 @@
     EXPECT_EQ(State().Header.LeaderName, "") << c.what << ": the header is reset";
     EXPECT_EQ(State().Header.SaveTime, 0) << c.what;
   }
+  // The header is filled once more, so that the missing slot has something to reset.
+  WriteWholeFile(SaveData().SaveFileName(1), good);
+  ASSERT_TRUE(SaveData().LoadHeader(1));
+  ASSERT_EQ(State().Header.LeaderName, "Zed");
+  ASSERT_NE(State().Header.SaveTime, 0);
   EXPECT_FALSE(SaveData().LoadHeader(9)) << "no file";
+  EXPECT_EQ(State().Header.LeaderName, "") << "no file: the header is reset";
+  EXPECT_EQ(State().Header.SaveTime, 0) << "no file";
+
   // A missing slot makes Load return false and changes no state.
   EXPECT_FALSE(SaveData().Load(9));
   EXPECT_EQ(Party().Gold, 1234) << "loading a missing slot changes nothing";
